The batch runner's exception test barely checks what it promises. Once task 2 is not delivered, fewer than eight deliveries follow by themselves, so a batch that kept starting tasks after the failure would still pass. The recorder also goes on counting a task that threw as running. The test should show that the failure stops the batch and that the other tasks have ended before the exception arrives.

RunBatch promises that an exception from a task stops the batch and is thrown again after the other tasks have ended. The test checks that the exception arrives, that task 2 is not delivered and that fewer than 8 tasks are. The last check adds almost nothing: with task 2 missing, the 8 tasks can give at most 7 deliveries. A runner that started tasks 3 to 7 after the failure and delivered them would pass, and so would one that threw while task 0 was still asleep.

The recorder cannot answer the missing questions as it stands. Run increments running_ and calls during, but it decrements running_ and sets ends_[i] only after the sleep. When during throws, both of those statements are skipped. With 2 threads, tasks 0 and 1 start, then task 2 starts when task 1 ends, and throws. At that moment running_ is 2, and it drops only to 1 when task 0 ends. A check for zero would therefore fail against a correct runner, so the recorder has to be mended before the test can be sharpened.

I put the decrement and the end time into the destructor of a small local object, created right after running_ is incremented. It runs both on a normal return and when during throws, so for the same example running_ goes from 2 to 1 when task 2 throws and to 0 when task 0 ends. A catch block that rethrows would also work, but it would repeat the same two statements on two paths. For tasks that do not throw, the order is unchanged: the sleep, then the decrement, then the end time.

The test then needs two readings from the recorder: how many tasks are running, and whether a given task started. For the second, starts_[i] is enough, because it keeps its default time_point until Run sets it. The zero check has something to catch, because task 0 sleeps 8 pauses and task 1 only 7, so task 2 throws about one pause before task 0 is due to end. A runner that did not wait would very likely leave task 0 counted.

The check on later tasks needs a little tolerance. The other thread may finish task 0 and take task 3 just before the failure has stopped the batch, so I make no claim about task 3. Task 4 is different: a thread would have to get through task 3's sleep of 5 pauses first, and the batch should have stopped long before that. So tasks 4 to 7 must not have started. I look at starts rather than deliveries, because a task could run without being delivered once the batch has failed. The existing checks on deliveries stay, since they still cover the delivery side.

@@ -46,11 +46,26 @@
 
   std::chrono::steady_clock::time_point Start(std::size_t i) const { return starts_[i]; }
   std::chrono::steady_clock::time_point End(std::size_t i) const { return ends_[i]; }
+  // Whether task i was ever run; its start keeps the default value until then.
+  bool Started(std::size_t i) const {
+    return starts_[i] != std::chrono::steady_clock::time_point{};
+  }
+  // The tasks that have started and not yet ended, whether by returning or by throwing.
+  int Running() const { return running_; }
 
  private:
   void Run(std::size_t i) {
     starts_[i] = std::chrono::steady_clock::now();
     const int now = ++running_;
+    // Notes the end of the task on every way out, so one that throws does not count as running.
+    struct Leave {
+      Recorder& recorder;
+      std::size_t task;
+      ~Leave() {
+        --recorder.running_;
+        recorder.ends_[task] = std::chrono::steady_clock::now();
+      }
+    } leave{*this, i};
     int seen = most;
     // Raises most to now unless another thread has already stored as much; a failed exchange
     // reloads seen for the next try.
@@ -59,8 +74,6 @@
     if (during) during(i);
     // Later tasks are shorter, so they end before earlier ones.
     std::this_thread::sleep_for(pause * static_cast<int>(tasks.count - i));
-    --running_;
-    ends_[i] = std::chrono::steady_clock::now();
   }
 
   // Taken at construction, so the recorder must be built on the thread that calls RunBatch.
@@ -121,9 +134,16 @@
     if (i == 2) throw std::runtime_error("task 2 failed");
   };
   EXPECT_THROW(RunBatch(recorder.tasks, 2), std::runtime_error);
+  // Task 0 sleeps longer than task 1, so it is still running when task 2 takes over from task 1
+  // and throws.
+  EXPECT_EQ(recorder.Running(), 0) << "the other tasks end before the exception arrives";
   // Task 2 throws before its sleep and must not be delivered; how many others are depends on
   // timing.
   EXPECT_EQ(std::count(recorder.delivered.begin(), recorder.delivered.end(), 2u), 0);
+  // The other thread may take task 3 before the exception has stopped the batch, but none after it.
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_FALSE(recorder.Started(i)) << "task " << i << " started after the exception";
+  }
   EXPECT_LT(recorder.delivered.size(), 8u);
 }
 
